The desktop XYZ benchmark measures one picture only, 4096 x 4096 at zlib level 9, so nobody can see how the plugin and the thumbnailer compare with our reader on smaller or larger files, or on lightly compressed ones, without rebuilding it. Please let `--side=N` (256 to 8192) and `--level=N` (0 to 9) choose the picture. Without them the run and its ratio lines stay as they are. For any other picture the ratio lines should name its size and level instead of the aim. An argument that the benchmark does not understand should stop the run with an explanation.

The benchmark's subject is fixed at compile time in two places. `SidePx` is a `constexpr int` of 4096 that gives `makePicture` both its image size and its loop bounds, and the level is a literal 9 at the end of the `XYZWriter::writeIndexed` call. Measuring anything else means editing the source and building again, which is awkward for a question as ordinary as whether the plugin's fixed costs matter more on a small file.

Both parameters affect what the ratios mean. A small file gives more weight to opening the file and setting up `QImageReader`, while a large one gives more weight to decompression and memory. The level changes how much work the inflater does for each index: level 0 asks for no compression, so copying and the checksum probably dominate there. One point at 4096 and level 9 cannot show any of that, so I want both values chosen at run time.

I put the two values in a small `Settings` struct whose defaults are 4096 and 9. `makePicture` takes the side as a parameter, and the writing block passes `settings.sidePx` and `settings.level`. With the defaults, the generator runs the same loops with the same starting state, so the picture is identical to today's and default runs stay comparable.

I considered registering several sizes and levels in every run instead. Each benchmark already runs repeatedly for a minimum time, so a grid of pictures would make the everyday run much longer. It would also need different benchmark names, and `RatioReporter` finds the medians by exactly those names. Choosing one picture per run leaves the three registered names and the lookup alone.

The arguments are read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains from index 1 onwards is meant for this program. Reading it before `QTemporaryDir dir` also means that a refused argument ends the run before a temporary directory or a picture is made.

Today the code goes from `Initialize` straight to the temporary directory, so a leftover argument has no visible effect there. Once options exist, ignoring leftovers would be harmful: a mistyped `--sid=2048` would quietly measure the 4096 picture and the numbers would be read as those of another size. So any argument that is neither option, or whose number is not acceptable, prints a line on `stderr` with both options and their ranges, and `main` returns 1. This is a visible change for somebody who passes stray arguments, but no such argument had a purpose.

The range for the side needs some thought. The XYZ header allows sides up to 65,535, but a square of that size is about 4 GiB of indices and makes no sensible benchmark. I stop at 8192, which is 64 MiB of indices and four times the pixels of the default. That should also stay within Qt's usual image allocation limit, if the plugin is subject to it. The lower bound is 256, twice the 128 pixels of the thumbnail, because `Thumbnail::scaledDown` returns a picture no larger than the requested side in its own size, and the thumbnail benchmark would then measure no scaling at all.

For the level I accept 0 to 9, the ordinary zlib levels. The writer also takes -1 for zlib's default and a special level for zopfli. The first only repeats another level under a less clear name, and the second would probably make preparing the picture very slow, so I leave both out.

For parsing, `std::from_chars` suits the job better than `atoi`, because it reports both failure and where it stopped. `--side=2048px` is refused since the end pointer is not the end of the argument, `--side=` is refused since there is no number, and a number too large for `int` is refused as out of range. The helper writes the setting only after every check has passed. If an option is given twice, the later value counts.

The ratio lines need attention as well. Their labels say `(aim <= 1.1)` and `(aim <= 1.2)`, and the comment at the top sets those aims for the 4096 file at level 9. Printing them beside the ratio of a 256-pixel picture would suggest a miss or a success that nobody has defined. `ratioLabel` therefore keeps the aim when the settings equal the defaults and names the picture otherwise, which also lets saved output say what it measured.

Take `--side=2048` as an example. With the present lines the picture still has 4096 x 4096, or 16,777,216 indices, and the first label reads `QImageReader against our reader (aim <= 1.1)`. With the new lines the picture has 4,194,304 indices and the label reads `QImageReader against our reader (2048 x 2048, level 9)`. With `--level=12` the run ends with the explanation and exit status 1. With `--side=4096 --level=9` the settings equal the defaults, so the aims are printed as they are without arguments.

A check of this should pin down the default labels character for character, the replaced labels for a changed side and for a changed level, and acceptance at 256, 8192, 0 and 9 with refusal just outside those bounds. It should also confirm that an ordinary Google Benchmark flag, such as a filter, still works together with `--side`. The timings themselves depend on the machine and are nothing to assert. The comment at the top gains a description of both options, so the 4096 picture is understood as the default and as the one the aims apply to.

@@ -4,6 +4,9 @@
 //    aim: at most 1.1 x);
 //  - a 128-pixel thumbnail as vistrel-xyz-thumbnailer makes it (read the indices, scale down)
 //    against reading the file (aim: at most 1.2 x).
+// --side=N (256 to 8192) and --level=N (0 to 9) measure a file of another size or zlib level
+// instead. The aims are set for the file above: the ratios of any other name its size and level
+// in their place.
 
 #include "base/filestream.h"
 #include "formats/xyz/xyzreader.h"
@@ -21,22 +24,39 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
-constexpr int SidePx = 4096;
+// Twice the thumbnail's side, so that the thumbnail is always scaled down.
+constexpr int SmallestSidePx = 256;
+constexpr int LargestSidePx = 8192;
+constexpr int HighestLevel = 9;
+
+// The file measured; the defaults are the one the aims are set for.
+struct Settings {
+    int sidePx = 4096;
+    int level = 9;
+    friend bool operator==(const Settings&, const Settings&) = default;
+};
 
 // Runs of one colour along gradients, with a little noise: compresses like a drawn picture.
-QImage makePicture()
+QImage makePicture(int sidePx)
 {
-    QImage image(SidePx, SidePx, QImage::Format_Indexed8);
+    QImage image(sidePx, sidePx, QImage::Format_Indexed8);
     QList<QRgb> palette;
     for (int i = 0; i < 256; ++i)
         palette.append(qRgb(i, (i * 37 + 11) & 255, 255 - i));
     image.setColorTable(palette);
     quint32 state = 99;
-    for (int y = 0; y < SidePx; ++y) {
+    for (int y = 0; y < sidePx; ++y) {
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < SidePx; ++x) {
+        for (int x = 0; x < sidePx; ++x) {
             state = state * 1664525u + 1013904223u;
             row[x] = uchar((x / 24 + y / 40) + ((state >> 28) == 0 ? (state >> 20) & 7 : 0));
         }
@@ -75,6 +95,32 @@
     }
 }
 
+// Takes the number of an argument that starts with option ("--side=") into value. False, with
+// value as it was, for another argument and for anything but a number from least to most.
+bool takeNumber(std::string_view argument, std::string_view option, int least, int most, int& value)
+{
+    if (!argument.starts_with(option))
+        return false;
+    argument.remove_prefix(option.size());
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The label of a ratio: with its aim for the file the aims are set for, with the size and level
+// of any other.
+std::string ratioLabel(const std::string& what, const std::string& aim, const Settings& settings)
+{
+    if (settings == Settings{})
+        return what + " (aim <= " + aim + ")";
+    const std::string side = std::to_string(settings.sidePx);
+    return what + " (" + side + " x " + side + ", level " + std::to_string(settings.level) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,13 +128,24 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setLibraryPaths({QStringLiteral(VISTREL_PLUGIN_DIR)});
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is ours.
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeNumber(argv[i], "--side=", SmallestSidePx, LargestSidePx, settings.sidePx)
+            && !takeNumber(argv[i], "--level=", 0, HighestLevel, settings.level)) {
+            std::fprintf(stderr, "%s: expected --side=N (%d to %d) or --level=N (0 to %d)\n", argv[i],
+                         SmallestSidePx, LargestSidePx, HighestLevel);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.xyz");
     {
         TFileStream file(QtPaths::toPath(path), TFileStream::Mode::Create);
-        const QImage picture = makePicture();
+        const QImage picture = makePicture(settings.sidePx);
         const QList<QRgb> palette = picture.colorTable();
-        XYZWriter::writeIndexed(file, QtRaster::view(picture), std::vector<Argb::Color>(palette.begin(), palette.end()), 9);
+        XYZWriter::writeIndexed(file, QtRaster::view(picture), std::vector<Argb::Color>(palette.begin(), palette.end()),
+                                settings.level);
     }
     const auto reg = [](const std::string& name, auto&& function, auto... args) {
         benchmark::RegisterBenchmark(name.c_str(), function, args...)
@@ -102,8 +159,10 @@
     reg("thumbnail 128", thumbnail, path);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("QImageReader against our reader (aim <= 1.1)", "read QImageReader", "read XYZReader indices");
-    reporter.printRatio("thumbnail 128 against reading (aim <= 1.2)", "thumbnail 128", "read XYZReader indices");
+    reporter.printRatio(ratioLabel("QImageReader against our reader", "1.1", settings), "read QImageReader",
+                        "read XYZReader indices");
+    reporter.printRatio(ratioLabel("thumbnail 128 against reading", "1.2", settings), "thumbnail 128",
+                        "read XYZReader indices");
     benchmark::Shutdown();
     return 0;
 }
